RealClock_Set stores whatever it is handed. Second 60, hour 36, month 13 or day 0 end up in the clock as given, although the header promises months 1 to 12 and days from 1. So callers cannot ask for "this date plus 36 hours", and a leap second from the host lands in the clock as second 60.

RealClock_Set should accept out-of-range fields, negative ones included, and store the date and time they amount to. Year 0 should become year -1, and the skipped days of October 1582 should resolve to real dates. Valid dates must be stored as today, and RealClock_Update must keep its results.

RealClock_Set copies its six arguments straight into the clock, zeroes ticks and calls DeriveDayFields. Nothing between the parameters and the fields looks at their ranges. The header describes month as 1..12 and day as 1..31, but that only holds if the caller has already done the calendar work. A caller who wants a date some hours or months away from another has to do that work alone, although this file exists to do calendar arithmetic.

RealClock_Update already has half of the logic. It divides ticks into seconds, carries seconds into minutes and minutes into hours, and then loops once per whole day, going through julday plus one and back through calcdat. That carry only runs upward: each test is a >= against 60 or 24, so a negative field is never borrowed from the next unit. The feature is therefore mostly a matter of making this carry work in both directions and letting RealClock_Set use it too.

Take RealClock_Set with 2004, 12, 31, 23, 59, 60, which is what a host that reports leap seconds can produce through tm_sec. Today the clock holds 31 December 2004, 23:59:60. The next RealClock_Update would carry it, because its second test is >= 60, but a RealClock_Copy made before that takes second 60 with it. With the change, second becomes 0 and carries 1, minute 60 becomes 0 and carries 1, hour 24 becomes 0 and carries one day. The clock reads 1 January 2005, 00:00:00.

A second example goes downward: 2004, 3, 0, 0, 0, -1. Today month 3, day 0 and second -1 are stored as they are, and RealClock_Update adds elapsed seconds to that -1 without ever borrowing a minute. With the change, second -1 becomes 59 and takes one minute, which in turn takes an hour and then a day. Day 0 of March 2004 is 29 February, and one day less gives 28 February 2004, 23:59:59.

The basic step is a helper, CarryOut, which reduces a value to 0..span-1 and returns the number of whole spans removed. C++ division truncates toward zero, so the remainder of a negative value is negative. The helper then adds one span and lowers the carry by one. For -1 with span 60 the quotient is 0 and the remainder -1, which becomes 59 with a carry of -1. Non-negative values give exactly what the present / and % give.

On top of that, StoreTime carries seconds to minutes to hours, writes the three fields and returns the leftover whole days. StoreDate takes a date and a number of days, writes the resulting date and calls DeriveDayFields. I want both RealClock_Set and RealClock_Update to use them. Leaving Update with its own carry would put two versions of the same rule side by side, and only one of them would handle negative values.

Months cannot go through a day number, because their lengths differ, so StoreDate carries them into the year first, with the month counted from 0. The complication is that year 0 does not exist. Carrying month 0 of year 1 must give December of year -1. I shift negative years up by one before the carry and shift results of 0 or below back down afterwards. An input year of 0 is thereby read as year -1, which keeps the clock within the header's rule.

Days go through julday and calcdat, as the present midnight step already does. I considered checking against Date_vDaysInM and Date_IsLeapYear instead, but the table holds 28 for February, and the header says dates before 15 October 1582 are Julian. A check built on those two would need its own knowledge of the calendar change. The day number is the common scale that both calendars share, so 30 February 2005 simply comes back as 2 March 2005.

The change of calendar needs some care. The file keeps 15 October 1582 as day + 31 * (month + 12 * year), and julday probably chooses the calendar by comparing its arguments in that form. A day far outside the month could then select the wrong calendar and be ten days off. So I give julday a day limited to 1..31 and add the remainder to the resulting day number. The days carried from the hours are also added there, never to the day argument.

With that, 4 October 1582 plus 24 hours gives 15 October, and plus 288 hours, which is twelve days, gives 26 October. If the twelve days were added to the day argument, it would become 16 and be read as a Gregorian date, ten days early. A skipped date such as 10 October 1582 is read as Julian and comes back as 20 October, a date that exists. That is a visible difference for such input, so the task has to state it.

For dates that are already valid, the trip to a day number and back should return the same year, month and day. It is the same pair of functions that RealClock_Update relies on at every midnight, so no new arithmetic is being trusted. Existing callers pass ordinary dates; the save header code sets 1 November 2004 at midnight, for example. I prefer to convert unconditionally, because a range check in front would need the month lengths again.

RealClock_Update keeps its 64-bit tick sum and still writes the remainder to ticks. It calls StoreDate only when StoreTime returns a non-zero number of days, so an ordinary frame does not touch the date, as now. The day loop becomes a single addition to the day number, which gives the same result as adding one day at a time. RealClock_ReadRTC needs no new code, only a remark that second 60 is carried by RealClock_Set.

Tests should pin down both examples above, month 13 and month 0, month 0 of year 1, and the two October 1582 carries. Each should compare all date and time fields and check that ticks is 0. A table of valid dates, including 29 February 1500 and some negative years, should confirm that RealClock_Set returns what it was given. The weekday and day of year should match those of a clock set directly to the resulting date, since DeriveDayFields now runs on the normalised fields.

@@ -3,15 +3,17 @@
 
 #include "core/realclock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 #include "core/perfcounter.h"
 
 // Keeps calendar clocks and advances them by tick counts. RealClock_Set fills a clock, directly or
-// from RealClock_ReadRTC, and RealClock_Update carries ticks upward. A passed midnight goes
-// through julday, plus one, and back through calcdat, which settles month ends and leap years. The
-// weekday and day of year are stored, so DeriveDayFields must follow each change of date.
+// from RealClock_ReadRTC, and RealClock_Update carries ticks upward. Both carry the time of day with
+// StoreTime and hand the whole days left over to StoreDate, which goes through julday, plus those
+// days, and back through calcdat, which settles month ends and leap years. The weekday and day of
+// year are stored, so DeriveDayFields must follow each change of date.
 RealClock Sys_RealTime;
 
 const int Date_vDaysInM[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -22,6 +24,18 @@
 constexpr int kGregorianJD = 2299161;
 // day + 31 * (month + 12 * year) of 15 October 1582.
 constexpr int kGregorianDate = 15 + 31 * (10 + 12 * 1582);
+
+// Brings *value into 0..span-1 and returns the whole spans taken off it, negative if it was below 0.
+s64 CarryOut(s64* value, s64 span) {
+  s64 carry = *value / span;
+  *value %= span;
+  // Division truncates toward zero, so a negative remainder borrows one more span.
+  if (*value < 0) {
+    *value += span;
+    carry--;
+  }
+  return carry;
+}
 
 void DeriveDayFields(RealClock* clock) {
   int jd = julday(clock->month, clock->day, clock->year);
@@ -36,6 +50,33 @@
     if (m == 2 && Date_IsLeapYear(clock->year)) dayOfYear++;
   }
   clock->dayOfYear = dayOfYear;
+}
+
+// Stores the time of day and returns the whole days that did not fit into it. Any field may lie
+// outside its range: second -1 is 59 of the minute before.
+s64 StoreTime(RealClock* clock, s64 hour, s64 minute, s64 second) {
+  minute += CarryOut(&second, 60);
+  hour += CarryOut(&minute, 60);
+  const s64 days = CarryOut(&hour, 24);
+  clock->second = (int)second;
+  clock->minute = (int)minute;
+  clock->hour = (int)hour;
+  return days;
+}
+
+// Stores the date that lies days after the given one. Month and day may lie outside their ranges:
+// month 13 is the next January, day 0 the last day of the month before.
+void StoreDate(RealClock* clock, int year, int month, int day, s64 days) {
+  // Months carry into an unbroken count of years, in which year -1 is 0.
+  s64 y = year < 0 ? (s64)year + 1 : year;
+  s64 monthIndex = (s64)month - 1;
+  y += CarryOut(&monthIndex, 12);
+  // julday picks the calendar by the date it is given, so it gets a day of 1..31; what lies beyond
+  // is added to the day number, where October 1582 has no gap.
+  const int nearDay = std::min(std::max(day, 1), 31);
+  const s64 jd = julday((int)monthIndex + 1, nearDay, (int)(y <= 0 ? y - 1 : y)) + ((s64)day - nearDay) + days;
+  calcdat((int)jd, &clock->month, &clock->day, &clock->year);
+  DeriveDayFields(clock);
 }
 
 }  // namespace
@@ -96,20 +137,16 @@
     RealClock_Set(clock, 1970, 1, 1, 0, 0, 0);
     return;
   }
-  // The C library counts months from 0; the clock from 1.
+  // The C library counts months from 0; the clock from 1. tm_sec is 60 in a leap second, which
+  // RealClock_Set carries into the next minute.
   RealClock_Set(clock, local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
                 local->tm_sec);
 }
 
 void RealClock_Set(RealClock* clock, int year, int month, int day, int hour, int minute, int second) {
-  clock->second = second;
-  clock->minute = minute;
-  clock->hour = hour;
-  clock->day = day;
-  clock->month = month;
-  clock->year = year;
+  const s64 days = StoreTime(clock, hour, minute, second);
   clock->ticks = 0;
-  DeriveDayFields(clock);
+  StoreDate(clock, year, month, day, days);
 }
 
 void RealClock_Copy(RealClock* to, const RealClock* from) { *to = *from; }
@@ -118,29 +155,9 @@
   // 64-bit sums: a whole wrap of the tick counter (about 70 s) fits in one call.
   const s64 perSecond = getPerformanceFrequency();
   s64 total = (s64)clock->ticks + ticks;
-  s64 second = clock->second;
-  if (total >= perSecond) {
-    second += total / perSecond;
-    total %= perSecond;
-  }
+  const s64 seconds = CarryOut(&total, perSecond);
   clock->ticks = (int)total;
-  s64 minute = clock->minute;
-  s64 hour = clock->hour;
-  if (second >= 60) {
-    minute += second / 60;
-    second %= 60;
-  }
-  if (minute >= 60) {
-    hour += minute / 60;
-    minute %= 60;
-  }
-  clock->second = (int)second;
-  clock->minute = (int)minute;
-  while (hour >= 24) {
-    hour -= 24;
-    // julday reads the three fields before calcdat starts to overwrite them.
-    calcdat(julday(clock->month, clock->day, clock->year) + 1, &clock->month, &clock->day, &clock->year);
-    DeriveDayFields(clock);
-  }
-  clock->hour = (int)hour;
+  const s64 days = StoreTime(clock, clock->hour, clock->minute, clock->second + seconds);
+  // Most updates pass no midnight and leave the date alone.
+  if (days != 0) StoreDate(clock, clock->year, clock->month, clock->day, days);
 }
